The functions that measure colours on a screenshot each spell out their own nested loop over the clipped area. The bounds measurements repeat the same union of matching pixels, and the share measurements repeat the same empty-area rule and the same division. The status item search has another such loop. What really differs between them, which is the test applied to a pixel, is buried in the repetition, and a correction to the walk has to be made in several places. Each measurement should state its own pixel test and share the rest. Results must stay exactly as they are today.

The measuring functions here answer two kinds of question about an area of a screenshot: where the pixels that pass some test lie, and what share of the area passes. boundsOf, boundsOfNew and inkBounds answer the first kind, and shareOf and differingShare answer the second. Today each of the five writes out its own pair of loops from inside.top() to inside.bottom() and from inside.left() to inside.right(), although the part that varies is a single condition in the middle.

The repetition goes beyond the loops. The three bounds functions each start from a null QRect and unite it with a one-pixel rectangle for every match. Two of them write that as bounds.united and the third as the |= operator, so a reader has to check that the two spellings mean the same. The comment that explains why starting from a null rectangle is safe stands in boundsOf alone, although boundsOfNew and inkBounds depend on the same fact.

The two share functions repeat their frame in the same way. Both return 0 for an empty area, both count in a long long, and both divide by the width and height as doubles. If the rule for an empty area ever had to change, it would have to change in both, and nothing would point out that one had been forgotten. differingShare also counts the other way round, adding 0 when near accepts the pixel and 1 when it does not, which is easy to misread next to shareOf.

I want two small templates in the anonymous namespace: boundsWhere, which returns the bounds of the pixels that pass a test, and shareWhere, which returns the share of pixels that pass. Both take a rectangle and a callable that receives x and y. The measuring functions then consist of clipping the area and naming the test, and the comment about the null rectangle sits where it holds for every bounds measurement.

The callable takes coordinates and not a QRgb because boundsOfNew and differingShare need the same position on two images. A helper that took one image and passed one pixel would suit shareOf, boundsOf and inkBounds, but the two comparing functions would need a second variant, and half of the duplication would return. With coordinates, each lambda captures the image or images that it reads, and the helpers need no QImage at all.

I also considered a single visitor that calls a function for each pixel, with the bounds and the count built on top of it by the callers. That removes the loops but leaves the union, the empty-area rule and the division repeated in each function. Two helpers that return the finished result remove more, and their names say which question is being asked. Folding them into one function that returns both a rectangle and a count would make every caller pick out the half it wants, so I keep them apart.

Clipping stays in the public functions. shareOf, boundsOf and inkBounds intersect the area with one image, while boundsOfNew and differingShare intersect it with both, so the right clip depends on which images the test reads. The helpers therefore require a rectangle that already lies within those images, and their comment has to say so. The comment at the top of the file describes the clipping too, and I extend it to mention where the walking now happens.

findStatusItem is the less obvious case. It goes through the bar column by column from the right, and its outer condition depends on mark.left(), which moves as dark pixels are found. That outer loop cannot become one call over the whole bar, because the marks further to the left would then be joined to the status item. The inner loop, however, is just the bounds of the dark pixels in a rectangle one pixel wide, so I can call boundsWhere on each column and unite the result with mark.

This keeps the stopping rule, because the limit is tested only between columns, both now and afterwards. Suppose the mark's left edge is at 1000. The condition x > 994 still admits column 995, and a dark pixel there moves the left edge to 995 and the limit to 989. With the helper, the column's bounds are united with mark before the next check of the condition, so the same values come out. A column without dark pixels gives a null rectangle, which leaves mark unchanged, and a still null mark takes over the first column's bounds. That makes the explicit mark.isNull() choice inside the loop unnecessary.

For a concrete bounds example, take matches at (12, 5) and (20, 9). Today the first match turns the null rectangle into a single pixel at (12, 5), and the second stretches it to a rectangle 9 wide and 5 high with its corner at (12, 5). boundsWhere performs the same unions in the same row order and returns the same rectangle. If no pixel matches, or if the clipped area is empty and the loops do not run, the result is a null rectangle in both cases.

For a share, take an area that starts at x = -10 and y = 0 and is 20 wide and 10 high, on an image of 100 by 100 pixels. The intersection is 10 by 10, so 25 matching pixels give 25 / 100 = 0.25, both now and through shareWhere. An area that lies wholly outside the image has an empty intersection, and the result is 0 before any division. The journey tests compare these shares with limits such as 0.95, so I keep the long long count and the double arithmetic exactly as they are.

The pixel tests also keep their limits. differingShare asks for pixels that near does not accept with a tolerance of 4, so a change of 4 in one channel is still ignored and a change of 5 still counts. boundsOfNew keeps both halves of its condition, a match on after and no match on before at the same place. isInk stays as it stands, with its sum of more than 150, and inkBounds merely wraps it in a lambda that fetches the pixel.

The row search above the new helpers stays as it is. It needs the first and last matching position together with a count, and it may return no span at all, so neither helper fits it. Forcing it into this shape would mean walking the row twice or adding a third kind of result for a single user.

No signature changes, so the callers need nothing. If I were to pin this behaviour down with a test on small synthetic images, I would check an area that hangs over the image's edge, an area fully outside it, a single matching pixel away from the origin, and channel differences of 4 and 5 for differingShare. For findStatusItem I would check that two dark parts with a gap of four clear columns join, and that a neighbour behind five clear columns stays out.

@@ -2,7 +2,8 @@
  * Finds and measures things on a screenshot by colour alone. findPrimaryDisplay locates the menu
  * bar row by row and derives the drawing's corner and scale from it, which toScreen and
  * findStatusItem then use. The measuring functions clip their area to the image first, so that
- * they read existing pixels only, and keep no state between calls.
+ * they read existing pixels only, and pass it with their test for a pixel to boundsWhere or
+ * shareWhere, which walk over it. Nothing here keeps state between calls.
  */
 #include "ScreenProbe.h"
 
@@ -46,6 +47,40 @@
     return std::pair{first, last};
 }
 
+// Both walks below call `matches(x, y)` for each pixel of `inside`. They clip nothing: the
+// rectangle must already lie within every image that `matches` reads. The test gets the place and
+// not the pixel, so that it can compare two screens.
+
+// The bounds of the pixels that match; null when there are none.
+template <typename Matches>
+QRect boundsWhere(const QRect& inside, const Matches& matches)
+{
+    // A null rectangle adds nothing to a union, so the first match sets the bounds alone instead
+    // of stretching them from the origin.
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (matches(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The share of the pixels that match, from 0 to 1; 0 for an empty rectangle.
+template <typename Matches>
+double shareWhere(const QRect& inside, const Matches& matches)
+{
+    if (inside.isEmpty())
+        return 0;
+    long long count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    }
+    return static_cast<double>(count) / (static_cast<double>(inside.width()) * inside.height());
+}
+
 } // namespace
 
 QRect DrawnDisplay::toScreen(const QRectF& frame) const
@@ -82,15 +117,14 @@
 std::optional<QPoint> findStatusItem(const QImage& screen, const DrawnDisplay& display)
 {
     const QRect bar = display.menuBar;
+    const auto isDark = [&](int x, int y) { return qGray(screen.pixel(x, y)) < 96; };
     QRect mark;
     // Scans leftwards from the bar's right end until five clear columns follow the mark, so that
     // its parts join but its neighbour stays out. With the mark's left edge at 1000, columns down
     // to 995 are still searched, and a dark pixel there moves the limit on.
     for (int x = bar.right(); x >= bar.left() && (mark.isNull() || x > mark.left() - 6); --x) {
-        for (int y = bar.top(); y <= bar.bottom(); ++y) {
-            if (qGray(screen.pixel(x, y)) < 96)
-                mark = mark.isNull() ? QRect(x, y, 1, 1) : mark.united(QRect(x, y, 1, 1));
-        }
+        const QRect column(x, bar.top(), 1, bar.height());
+        mark |= boundsWhere(column, isDark);
     }
     if (mark.isNull())
         return std::nullopt;
@@ -100,58 +134,32 @@
 double shareOf(const QImage& screen, const QRect& area, QColor colour, int tolerance)
 {
     const QRect inside = area.intersected(screen.rect());
-    if (inside.isEmpty())
-        return 0;
-    long long count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += near(screen.pixel(x, y), colour, tolerance) ? 1 : 0;
-    }
-    return static_cast<double>(count) / (static_cast<double>(inside.width()) * inside.height());
+    return shareWhere(inside, [&](int x, int y) { return near(screen.pixel(x, y), colour, tolerance); });
 }
 
 QRect boundsOf(const QImage& screen, const QRect& area, QColor colour, int tolerance)
 {
     const QRect inside = area.intersected(screen.rect());
-    // A null rectangle adds nothing to a union, so the first match sets the bounds alone instead
-    // of stretching them from the origin.
-    QRect bounds;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (near(screen.pixel(x, y), colour, tolerance))
-                bounds = bounds.united(QRect(x, y, 1, 1));
-        }
-    }
-    return bounds;
+    return boundsWhere(inside, [&](int x, int y) { return near(screen.pixel(x, y), colour, tolerance); });
 }
 
 QRect boundsOfNew(const QImage& before, const QImage& after, const QRect& area, QColor colour, int tolerance)
 {
     const QRect inside = area.intersected(before.rect()).intersected(after.rect());
-    QRect bounds;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // Compared at the same place on both screens, so a mark that moved counts only where
-            // it does not overlap its old self.
-            if (near(after.pixel(x, y), colour, tolerance) && !near(before.pixel(x, y), colour, tolerance))
-                bounds = bounds.united(QRect(x, y, 1, 1));
-        }
-    }
-    return bounds;
+    // Compared at the same place on both screens, so a mark that moved counts only where it does
+    // not overlap its old self.
+    return boundsWhere(inside, [&](int x, int y) {
+        return near(after.pixel(x, y), colour, tolerance) && !near(before.pixel(x, y), colour, tolerance);
+    });
 }
 
 double differingShare(const QImage& before, const QImage& after, const QRect& area)
 {
     const QRect inside = area.intersected(before.rect()).intersected(after.rect());
-    if (inside.isEmpty())
-        return 0;
-    long long count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        // The hair is 4 levels in a channel: a change of 5 in red alone counts.
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += near(before.pixel(x, y), QColor::fromRgb(after.pixel(x, y)), 4) ? 0 : 1;
-    }
-    return static_cast<double>(count) / (static_cast<double>(inside.width()) * inside.height());
+    // The hair is 4 levels in a channel: a change of 5 in red alone counts.
+    return shareWhere(inside, [&](int x, int y) {
+        return !near(before.pixel(x, y), QColor::fromRgb(after.pixel(x, y)), 4);
+    });
 }
 
 QRect inkBounds(const QImage& screen, const QRect& area, QColor background)
@@ -165,14 +173,7 @@
                > 150;
     };
     const QRect inside = area.intersected(screen.rect());
-    QRect bounds;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (isInk(screen.pixel(x, y)))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    return boundsWhere(inside, [&](int x, int y) { return isInk(screen.pixel(x, y)); });
 }
 
 int inkHeight(const QImage& screen, const QRect& area, QColor background)
